The physics benchmark steps our engine and Box2D in turn, because the machine's speed drifts. It then keeps only each engine's total time, so a ratio of 1.05 may be a steady 5% loss or one good block and one bad one. When both engines are built in, please also report for each row the lowest, median and highest ratio over the back-to-back pairs, for processor time and wall clock, and in how many pairs ours was faster. Pairs too short for a clock to measure must not distort this. The existing table should stay as it is.

The weakness is in what a row remembers. Today `StepBlock` hands `side.seconds` and `side.cpuSeconds` straight to `TimeBlock`, which adds to whatever it is given. After the first block, the time of any single block is merged into the sum. `Row` holds just the two `Side` values, so whatever is printed from it can only compare one total with another.

That wastes the way the blocks are arranged. In `Pile`, each pass of the loop steps our world for `kBlockSteps` and then Box2D's for the same number. `Box` does the same with `steps`, and `FreeFall` steps a fresh world of each engine for `scene.settleSteps`. Each of those pairs is a complete comparison made within a short stretch of time, yet its result is lost as soon as the next pair is added.

An example with invented times shows the loss. Suppose a row has two pairs: ours takes 60 ms against 100 ms in the first, and 150 ms against 100 ms in the second. The totals are 210 and 200, a ratio of 1.05. Suppose another row has ours at 105 ms against 100 ms both times. The totals are again 210 and 200, and the ratio is again 1.05. Under the present lines, the two rows have identical times.

With the pairs kept, the first row reads 0.60/1.05/1.50 with ours ahead in 1 of 2, and the second reads 1.05/1.05/1.05 with ours ahead in 0 of 2. The first says that the measurement settles nothing, and the second says that ours is slightly but consistently slower. A reader deciding whether a change to the engine helped needs that distinction.

The first step is to have the time of the latest block on its own. I add `blockSeconds` and `blockCpuSeconds` to `Side`. `StepBlock` clears them, has `TimeBlock` fill them, adds the `SideSeconds` difference to the processor figure, and then adds both to the running totals. The resolver's own thread therefore counts in a pair's processor ratio exactly as it counts in the total.

The totals keep their meaning. The wall total is the same sum as before. The processor total now receives the block's two parts already added together instead of one after the other, which can change at most the rounding of a double, far below the digits that a table prints.

I considered having `StepBlock` return the block's times. Each of the three benchmarks would then have to hold two results, and in a build without Box2D our result would be ignored at every call. Keeping the last block in `Side` leaves the existing `StepBlock` calls as they are. Each benchmark needs one extra call, `KeepRatios`, placed right after Box2D's block and inside the `ZEPALUNE_HAVE_BOX2D` section that is already there.

I also considered reporting a mean and a standard deviation. Some rows probably have only a handful of pairs, and a deviation from so few values looks more exact than it is. One interrupted block would also pull the mean. The lowest, median and highest values are easy to read for any count, and the median resists a single bad pair. For an even count I take the mean of the two middle ratios, so the median does not lean to one side.

A clock can fail to advance during a short block. `ThreadSeconds` reads a processor clock whose resolution probably depends on the platform, and a block of few circles takes little time. If Box2D's reading were zero, the division would give infinity or NaN; if ours were zero, the ratio would be a false 0.00 and would count as a win. `AddRatio` leaves a pair out when either reading is not positive. It decides separately for processor time and wall clock, so a coarse processor clock does not cost the wall ratio of the same pair.

The two columns can therefore rest on different numbers of pairs, which is why the count is printed with each as "1 of 2" and not once per row. If every pair of one clock is left out, `SpreadOf` returns a spread with no pairs and both texts are a dash, as `StateText` already does for a side that is not measured. A pair with a ratio of exactly 1.0 is not counted as ahead, since `std::lower_bound` counts only the values below 1.0.

The kicked box needs care in reading. Its pairs follow one run from the kick onwards, so the work in a block changes as the circles settle, and part of the spread comes from the scene and not from the machine. The heading of the new table says so. Its final pair can also be shorter, because `steps` is the smaller of `kBlockSteps` and what remains. Both engines step the same number there, so the ratio is still fair, only noisier. I weight every pair equally and do not drop the short one.

The spread goes in a table of its own, printed after the existing rows and before the list for Box2D without warm starting. The existing table is already wide, and anyone who compares saved output with it should find the same columns. `PrintSpreads` prints nothing when `Rows()` is empty, so a run filtered down to other benchmarks gets no bare heading. The output as a whole does gain lines, which any script reading it to the end would notice.

Without Box2D there is no second engine and no ratio. The functions that collect and print ratios are therefore compiled only under `ZEPALUNE_HAVE_BOX2D`, which also avoids warnings about unused functions in the anonymous namespace. The two vectors in `Row` stay unconditional and simply remain empty. `std::sort` and `std::lower_bound` call for `<algorithm>`, which I include directly along with `<cstddef>`, instead of relying on another header to bring them in.

This is a benchmark program, so a check on the measured ratios themselves would be fragile. What is worth pinning down is the arithmetic. Ratios 1.50 and 0.60 should give 0.60, 1.05 and 1.50 with one pair ahead. Ratios 0.9, 1.0 and 1.2 should give a median of 1.0, again with one ahead. An empty list should give dashes, and a zero reading on either side should add no ratio. By hand, I would build with and without Box2D and confirm that the first table keeps its layout and that the counts match the number of pairs each scene steps.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +22,11 @@
 // - "Box": the closed box of kicked circles from the kick until it settles,
 //   the two engines in alternate blocks.
 // Each row gives the processor time of every thread of the step and the
-// wall clock, and the end state of both engines.
+// wall clock, and the end state of both engines. A second table gives, for
+// each row, the lowest, median and highest ratio of ours to Box2D's over the
+// pairs of blocks stepped one after the other, and in how many of them ours
+// took less time: the ratio of the totals alone does not tell a steady lead
+// from a few lucky blocks.
 // - "Cold": for reference, Box2D with warm starting off, so that it too
 //   keeps nothing of a contact from one step to the next: its end state
 //   after the settle steps of the pile and of the kicked box, up to 2,000.
@@ -43,11 +49,18 @@
     double contacts = 0.0;
     EndState state;
     bool measured = false;
+    // The last block alone, where seconds and cpuSeconds add up every block.
+    double blockSeconds = 0.0;
+    double blockCpuSeconds = 0.0;
 };
 
 struct Row {
     Side ours;
     Side box2d;
+    // Ours over Box2D's in each pair of blocks stepped one after the other;
+    // empty without Box2D.
+    std::vector<double> cpuRatios;
+    std::vector<double> wallRatios;
 };
 
 // {scene, N} -> the row's last measure.
@@ -60,13 +73,33 @@
 template <class World>
 void StepBlock(World& world, int steps, Side& side) {
     const double sideBefore = world.SideSeconds();
-    TimeBlock(side.seconds, side.cpuSeconds, [&world, steps] {
+    side.blockSeconds = 0.0;
+    side.blockCpuSeconds = 0.0;
+    TimeBlock(side.blockSeconds, side.blockCpuSeconds, [&world, steps] {
         for (int i = 0; i < steps; ++i) world.Step();
     });
-    side.cpuSeconds += world.SideSeconds() - sideBefore;
+    side.blockCpuSeconds += world.SideSeconds() - sideBefore;
+    side.seconds += side.blockSeconds;
+    side.cpuSeconds += side.blockCpuSeconds;
     side.steps += steps;
     side.contacts = static_cast<double>(world.Contacts());
 }
+
+#ifdef ZEPALUNE_HAVE_BOX2D
+// A clock too coarse for a block reads no time at all for it, which says
+// nothing about either engine: such a pair is left out.
+void AddRatio(std::vector<double>& ratios, double ours, double box2d) {
+    if (ours <= 0.0 || box2d <= 0.0) return;
+    ratios.push_back(ours / box2d);
+}
+
+// Keeps the ratios of the pair just stepped: one block of each engine, both
+// of the same number of steps.
+void KeepRatios(Row& row) {
+    AddRatio(row.cpuRatios, row.ours.blockCpuSeconds, row.box2d.blockCpuSeconds);
+    AddRatio(row.wallRatios, row.ours.blockSeconds, row.box2d.blockSeconds);
+}
+#endif
 
 template <class World>
 void ReadEnd(const Scene& scene, const World& world, Side& side) {
@@ -87,6 +120,7 @@
 #ifdef ZEPALUNE_HAVE_BOX2D
         auto box2d = std::make_unique<Box2DWorld>(scene);
         StepBlock(*box2d, scene.settleSteps, row.box2d);
+        KeepRatios(row);
         ReadEnd(scene, *box2d, row.box2d);
         box2d.reset();
 #endif
@@ -123,6 +157,7 @@
         StepBlock(ours, kBlockSteps, row.ours);
 #ifdef ZEPALUNE_HAVE_BOX2D
         StepBlock(box2d, kBlockSteps, row.box2d);
+        KeepRatios(row);
 #endif
     }
     ReadEnd(scene, ours, row.ours);
@@ -149,6 +184,7 @@
             StepBlock(*ours, steps, run.ours);
 #ifdef ZEPALUNE_HAVE_BOX2D
             StepBlock(*box2d, steps, run.box2d);
+            KeepRatios(run);
 #endif
         }
         ReadEnd(scene, *ours, run.ours);
@@ -185,6 +221,59 @@
                   side.state.outside);
     return text;
 }
+
+#ifdef ZEPALUNE_HAVE_BOX2D
+// How a row's ratios spread over its pairs of blocks.
+struct Spread {
+    std::size_t pairs = 0;
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    // The pairs in which ours took less time than Box2D.
+    std::size_t ahead = 0;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+    Spread spread;
+    if (ratios.empty()) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    spread.pairs = ratios.size();
+    spread.lowest = ratios.front();
+    // An even number of pairs has two in the middle.
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+    spread.highest = ratios.back();
+    spread.ahead = static_cast<std::size_t>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    return spread;
+}
+
+std::string SpreadText(const Spread& spread) {
+    if (spread.pairs == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", spread.lowest, spread.median, spread.highest);
+    return text;
+}
+
+std::string AheadText(const Spread& spread) {
+    if (spread.pairs == 0) return "-";
+    return std::to_string(spread.ahead) + " of " + std::to_string(spread.pairs);
+}
+
+void PrintSpreads() {
+    if (Rows().empty()) return;
+    std::printf("\nRatio of ours to Box2D in each pair of blocks stepped one after the other, as lowest / median /\n"
+                "highest, and the pairs in which ours took less time (in Box the work itself changes from pair to\n"
+                "pair as the circles settle)\n");
+    std::printf("%-8s %5s %18s %12s %18s %12s\n", "scene", "N", "cpu ratio", "cpu ahead", "wall ratio",
+                "wall ahead");
+    for (const auto& [key, row] : Rows()) {
+        const Spread cpu = SpreadOf(row.cpuRatios);
+        const Spread wall = SpreadOf(row.wallRatios);
+        std::printf("%-8s %5d %18s %12s %18s %12s\n", key.first.c_str(), key.second, SpreadText(cpu).c_str(),
+                    AheadText(cpu).c_str(), SpreadText(wall).c_str(), AheadText(wall).c_str());
+    }
+}
+#endif
 
 void PrintRows() {
     std::printf("\nPhysics step, ours against Box2D: ms per step of processor time (every thread of the step) and of\n"
@@ -213,6 +302,7 @@
                     same ? "yes" : "NO");
     }
 #ifdef ZEPALUNE_HAVE_BOX2D
+    PrintSpreads();
     if (ColdStates().empty()) return;
     std::printf("\nBox2D keeping nothing of a contact between steps (warm starting off), end state after the\n"
                 "settle steps as mean speed (units/s) / worst overlap (units) / circles out of the box\n");
